When a request streams its body through onPiece and the calling thread is slower than the network, the pieces pile up in that thread's event queue with no limit but maxBytes. A large download can therefore sit almost whole in memory, which defeats the purpose of streaming it. Make the transport stop reading such an answer once a few megabytes are waiting for the caller, and go on when the caller has caught up. Pieces must still arrive complete and in order. Time spent waiting for the caller must not count towards idleTimeout, while cancellation and the overall timeout must still end the exchange.

The weakness is in how a streamed body crosses threads. postPiece moves the collected bytes into a lambda and posts it to the receiver as a queued call, and nothing records how many such calls are still outstanding. The network thread keeps accepting bytes from curl at whatever speed the server sends them. If the calling thread is busy writing to disk or drawing, each piece simply joins its event queue.

Take a body of 64 MiB that arrives in pieces of 16 KiB while the calling thread is blocked for a few seconds on a fast connection. Under the present lines all 4096 pieces can be queued before the first onPiece call runs, so the whole 64 MiB is in memory. The only ceiling is the size check that sets tooLarge, and a request for a large download has to raise that limit. The program's model store passes a complete Request and is probably the kind of caller that would feel this.

What is missing is flow control. libcurl already supports it: a write callback may return CURL_WRITEFUNC_PAUSE, in which case curl keeps the bytes it offered and stops reading the socket until curl_easy_pause is called with CURLPAUSE_CONT. TCP then slows the server down by itself. I want to use that rather than build a second buffer.

One alternative is to block the network thread inside the callback until the caller has caught up. That is wrong here, because a single thread drives every exchange in the active map, and one slow consumer would stall all the others. Another is to merge waiting pieces into one larger piece, which reduces the number of events but not the number of bytes. Pausing one easy handle affects only the exchange that is behind.

The accounting goes into a small class, Backlog, with two atomics: the bytes queued and whether the exchange is held. postPiece adds the size before it posts, because the calling thread may run the lambda immediately. The lambda subtracts the size before it calls onPiece, not after. The caller's function may destroy the waiting task, and the Transfer may go with it, so touching the object after the call would be unsafe. The cost is that the one piece being handled is not counted, which does not matter.

I use two bounds, 4 MiB to pause and 1 MiB to resume. With a single bound, a slow consumer would cause a pause and a resume for almost every piece. In the example, the callback accepts 256 pieces of 16 KiB, sees 4194304 bytes queued and refuses the next one. The caller then has to take 192 pieces before 1 MiB is left and reading continues. The queue therefore stays at about 4 MiB instead of growing to 64 MiB.

The value of 4 MiB is deliberate. It equals the default maxBytes, and the size check comes before the new test in onBodyBytes, so a request that keeps the default can never be held. Ordinary API requests behave exactly as today. A body that is collected into the reply never touches the counter, and neither does the body of a redirect that is followed, so the callback needs no extra condition for them. The refusal has to come before received is increased, because curl offers the same bytes again and they would otherwise count twice against maxBytes.

Resuming has to happen on the network thread, since curl_easy_pause must not be called from another one. The calling thread therefore only wakes the engine, when a piece it takes brings the backlog down to the lower bound while the exchange is held. Transfer is defined before Engine, so it needs a forward-declared function, wakeNetwork, that is defined after the class.

There is a race to consider. The caller may take its last piece after the callback has read the counter but before it has marked the exchange as held, and then it sees no reason to wake anybody. The sweep over active exchanges runs after curl_multi_perform and before the poll, and it tests the same condition again. The network thread writes the flag and then reads the counter, while the caller writes the counter and then reads the flag. With sequentially consistent atomics at least one side sees the other's write, so the exchange cannot be left sleeping.

That sweep currently decides on cancellation and silence in one loop inside run, and a third decision would make it hard to follow. I move it into tend, which walks the map, and attend, which decides about one exchange and returns a code if it has to end. Cancellation is still tested first, so a held exchange that is cancelled ends at the next pass, and the cancellation itself still wakes the thread.

idleTimeout needs care. A held exchange receives no bytes because we refuse them, so lastByte stops moving. With an idleTimeout of 2 seconds and a caller that is blocked for 5 seconds, the present silence test applied to a held exchange would end a healthy download as TimedOut. In attend, a held exchange skips that test, and resume sets lastByte to the current time, so silence is counted afresh from there. The overall timeout is curl's own and keeps running while the handle is paused, so a caller that never catches up still gets an end.

curl_easy_pause may call the write callback before it returns. This is why release comes before the call: if the kept bytes fill the backlog again, the callback's new mark must not be erased. The callback may also refuse the bytes for good, because of maxBytes or a cancellation, and the call then returns an error. attend passes that code on so that complete can report the right kind, instead of relying on the error to surface later. After a successful resume I set wakeAt to now, so the poll lasts 1 millisecond at most and curl gets its turn at once.

Some consequences remain. An answer without an announced length that is larger than maxBytes may be cut off later than today when its caller is behind, because the surplus has not been read yet. A server that gives up on a slow reader may close the connection, and the request then fails as it does for any early close. Bytes that curl has already read or decompressed when it is paused stay in curl's own buffer, so 4 MiB bounds our queue and not every byte in the process. Both seem acceptable next to an unbounded queue.

A test should let a local server send a body well above 4 MiB to a streaming request whose calling thread sleeps in its first onPiece call. It should check that the server cannot write the whole body during the sleep, and that the pieces join up to the exact body afterwards. The same case with an idleTimeout shorter than the sleep should succeed. Two more cases should cancel a held exchange and let its overall timeout expire, and expect Cancelled and TimedOut.

@@ -66,6 +66,15 @@
     using Clock = std::chrono::steady_clock;
 
     constexpr int maxRedirects = 10;
+
+    // How much of a streamed body may wait for the caller's thread: from the first bound
+    // on the exchange is held, and it goes on once no more than the second is left. The
+    // gap between them spares a pause for every piece.
+    constexpr qint64 holdAtBytes = 4 * 1024 * 1024;
+    constexpr qint64 resumeAtBytes = 1024 * 1024;
+
+    // Wakes the network thread (the Engine's, below) to look at its exchanges again.
+    void wakeNetwork();
 
     Kind kindOf(CURLcode code)
     {
@@ -133,6 +142,45 @@
         Awaiter wait() { return Awaiter{*this}; }
     };
 
+    // The bytes of a streamed body on their way to the caller's thread, and whether the
+    // exchange is held because of them. The network thread marks the exchange held and
+    // then looks at the bytes; the caller's thread takes bytes and then looks at the
+    // mark: whichever comes last sees that the exchange may go on.
+    class Backlog {
+    public:
+        // ---- the network thread's
+        void queue(qint64 bytes) { m_queued += bytes; }
+
+        // Whether no more may be queued now; the exchange is held from then on.
+        bool holdIfFull()
+        {
+            if (m_queued.load() < holdAtBytes)
+                return false;
+            m_held = true;
+            return true;
+        }
+
+        bool isHeld() const { return m_held.load(); }
+
+        void release() { m_held = false; }
+
+        // ---- the caller's thread's
+
+        // Takes a piece off; true when that lets a held exchange go on.
+        bool take(qint64 bytes)
+        {
+            m_queued -= bytes;
+            return mayResume();
+        }
+
+        // ---- either's
+        bool mayResume() const { return m_held.load() && m_queued.load() <= resumeAtBytes; }
+
+    private:
+        std::atomic<qint64> m_queued{0};
+        std::atomic<bool> m_held{false};
+    };
+
     // One exchange. The fields above the line are fixed before the network thread
     // sees it; those below are the network thread's until it hands over the outcome.
     struct Transfer {
@@ -145,6 +193,8 @@
         QObject* receiver = nullptr;
         // The caller's, told by the last call.
         Completion* completion = nullptr;
+        // What of a streamed body waits for that thread; both threads use it.
+        Backlog backlog;
 
         template <typename F>
         void post(F call)
@@ -165,7 +215,7 @@
         bool tooLarge = false;
         int sends = 0; // times curl set out to send the current request
         bool resendRefused = false; // curl would have sent it again
-        Clock::time_point lastByte; // when the last byte came, or the exchange began
+        Clock::time_point lastByte; // when the last byte came, or the exchange began or was resumed
         bool idle = false; // ended for want of bytes
         qint64 received = 0; // of the answer in, its body
         QByteArray body; // collected, or the piece being filled when streaming
@@ -195,7 +245,14 @@
         {
             if (body.isEmpty())
                 return;
-            post([this, piece = std::exchange(body, QByteArray())] { request.onPiece(piece); });
+            backlog.queue(body.size());
+            post([this, piece = std::exchange(body, QByteArray())] {
+                // Taken off first: the caller's function may end the wait, and this
+                // exchange with it.
+                if (backlog.take(piece.size()))
+                    wakeNetwork();
+                request.onPiece(piece);
+            });
         }
     };
 
@@ -244,6 +301,10 @@
             t.tooLarge = true;
             return 0; // ends the exchange at once
         }
+        // The caller's thread is behind: curl keeps these bytes, reads no more, and
+        // brings them again when the exchange is resumed. They are counted then.
+        if (t.backlog.holdIfFull())
+            return CURL_WRITEFUNC_PAUSE;
         t.received += qint64(bytes);
         if (t.redirecting)
             return bytes; // the body of a redirect that is followed is nobody's: only counted
@@ -369,9 +430,11 @@
             curl_multi_cleanup(m_multi);
         }
 
+        using Active = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
         void run()
         {
-            std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
+            Active active;
             for (;;) {
                 std::vector<std::shared_ptr<Transfer>> incoming;
                 {
@@ -414,33 +477,71 @@
                     }
                     complete(*t, code);
                 }
-                // Exchanges cancelled, or silent for longer than they wait, end here.
                 const Clock::time_point now = Clock::now();
-                Clock::time_point wakeAt = now + std::chrono::milliseconds(active.empty() ? idleWaitMs : busyWaitMs);
-                for (auto it = active.begin(); it != active.end();) {
-                    Transfer& t = *it->second;
-                    const std::optional<Clock::time_point> silentUntil =
-                        t.request.idleTimeout ? std::optional(t.lastByte + *t.request.idleTimeout) : std::nullopt;
-                    t.idle = silentUntil && *silentUntil <= now;
-                    if (!t.cancelled.load() && !t.idle) {
-                        if (silentUntil)
-                            wakeAt = std::min(wakeAt, *silentUntil);
-                        ++it;
-                        continue;
-                    }
-                    curl_multi_remove_handle(m_multi, it->first);
-                    complete(t, CURLE_OK);
-                    it = active.erase(it);
-                }
+                const Clock::time_point wakeAt = tend(active, now);
                 // Nothing to wait for but the next submit, cancel or stop, which wake the
                 // thread: an idle thread sleeps until then. While exchanges run, curl
-                // wakes it for their sockets and its own timeouts, and the first idle
-                // time-out to come wakes it too.
+                // wakes it for their sockets and its own timeouts, the first idle
+                // time-out to come wakes it too, and so does a caller's thread that has
+                // caught up with a held exchange.
                 const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
                 curl_multi_poll(m_multi, nullptr, 0, int(std::max<qint64>(wait, 1)), nullptr);
             }
             for (auto& [easy, t] : active)
                 curl_multi_remove_handle(m_multi, easy);
+        }
+
+        // Sees to the exchanges that curl has not ended: those to end now leave the
+        // active ones. Returns when the thread has to look at them again at the latest.
+        Clock::time_point tend(Active& active, Clock::time_point now)
+        {
+            Clock::time_point wakeAt = now + std::chrono::milliseconds(active.empty() ? idleWaitMs : busyWaitMs);
+            for (auto it = active.begin(); it != active.end();) {
+                Transfer& t = *it->second;
+                const std::optional<CURLcode> ended = attend(t, now, wakeAt);
+                if (!ended) {
+                    ++it;
+                    continue;
+                }
+                curl_multi_remove_handle(m_multi, it->first);
+                complete(t, *ended);
+                it = active.erase(it);
+            }
+            return wakeAt;
+        }
+
+        // Resumes a held exchange whose caller has caught up. Returns the code to end the
+        // exchange with when it is cancelled, silent for longer than it waits, or cannot
+        // be resumed; else nothing, with wakeAt brought forward if it needs that.
+        static std::optional<CURLcode> attend(Transfer& t, Clock::time_point now, Clock::time_point& wakeAt)
+        {
+            if (t.cancelled.load())
+                return CURLE_OK;
+            if (t.backlog.mayResume()) {
+                const CURLcode code = resume(t);
+                if (code != CURLE_OK)
+                    return code;
+                wakeAt = now; // curl reads on at the next turn
+                return std::nullopt;
+            }
+            // While it is held the silence is ours, not the server's.
+            if (t.backlog.isHeld() || !t.request.idleTimeout)
+                return std::nullopt;
+            const Clock::time_point silentUntil = t.lastByte + *t.request.idleTimeout;
+            t.idle = silentUntil <= now;
+            if (t.idle)
+                return CURLE_OK;
+            wakeAt = std::min(wakeAt, silentUntil);
+            return std::nullopt;
+        }
+
+        static CURLcode resume(Transfer& t)
+        {
+            // Released first: curl may bring the bytes it kept within the call, and they
+            // may fill the backlog again.
+            t.backlog.release();
+            t.lastByte = Clock::now();
+            return curl_easy_pause(t.easy, CURLPAUSE_CONT);
         }
 
         // Turns the exchange to the redirect's target when the request allows it.
@@ -515,6 +616,11 @@
         std::vector<std::shared_ptr<Transfer>> m_incoming;
     };
 
+    void wakeNetwork()
+    {
+        Engine::instance().wake();
+    }
+
 } // namespace
 
 bool isHeaderText(QByteArrayView text)
